When an item cannot be put back, putBack may still create the missing folders first and then remove them. They show up briefly, and the folder that holds them gets a new modification date.

Where folders are missing, three failures should be reported before anything is created: another item has taken the name in the Trash, an ordinary item's old place is on another device, or a folder's old place lies inside that folder. The error codes stay ESTALE, EXDEV and EINVAL, but may now take precedence over an error from creating the folders. Nothing changes where no folder is missing.

putBack checks that the item's folder is a Trash, then constructs MadeFolders on the deepest existing folder and calls make with place.missing(). Only after that can the item be moved. If the move fails, the MadeFolders destructor removes the new folders in reverse, so the final tree is right. The steps in between still have effects: a file manager or a sync program sees folders come and go, and the existing folder that held the first of them keeps a changed modification date.

Some of these failures are certain before the first folder is made, because the two arguments already hold the facts. OpenedItem knows its identity and its ancestors, and it can ask the disk whether another item has taken its name. PlaceToPutBack knows the folders that exist on the way, from "/" down. So I want a function, knownRefusal, that runs after the Trash check and before MadeFolders is constructed. It returns an errno or 0, like the other steps in putBack.

Take an item in a Trash on device 40 whose old place is /data/a/b/file, where only /data exists, on device 50. At present a and b are made, the rename probably fails with EXDEV, and then b and a are removed again. With the check, item.ancestors().back().device is 40 and place.ancestors().back().device is 50, so putBack returns EXDEV and /data is never touched. If both devices are 40, this comparison refuses nothing and the folders are made as before.

Comparing devices alone would be too strict. The root of a Btrfs subvolume has a device number of its own, and the system can rename it between subvolumes even though ordinary files there get EXDEV. I therefore refuse early only when the item has the same device number as the folder it is in. Anything else goes on to the move, and the system decides. An item that is refused late costs some temporary folders, while a wrong early refusal would block a move that works, so the check has to lean this way.

The second case is a folder whose old place lies inside itself. Suppose the folder x is in the Trash and the place leads through that same x to a missing folder y. Today y is made inside x, and the rename then cannot succeed, because a folder cannot move into itself; the system's answer is EINVAL. With the check, the identity of x is found among place.ancestors(), and EINVAL comes back while x is still unchanged. I compare identities and not paths, since the ancestors are already recorded that way. The test applies only when item.isFolder() is true, as nothing else can be an ancestor.

The replaced item comes first, because the recorded identity says nothing useful about whatever has the name now. I use isReplaced and not the negation of isStillThere: ESTALE is documented for another item having the name, while an item that is simply gone probably gets a different errno from the move itself. The check does not replace the one made at the move, because the name can still be taken while folders are being made. Cleanup in MadeFolders is needed for the same reason.

If place.missing() is empty, knownRefusal returns 0 at once. Nothing would be created in that case, so an early answer saves nothing, and skipping it keeps the present order of errors there. Where folders are missing, the order can change: if /data is on another device and also not writable, making a probably fails with EACCES today, and now the answer is EXDEV. I think that is the more useful answer, since granting write permission would not make the move possible.

Tests should pin the effect as well as the errno. For a replaced item with a missing parent, the result should be ESTALE and the modification date of the deepest existing folder should be the same before and after. A folder put back into a missing subfolder of itself should give EINVAL and stay unchanged. The EXDEV case needs a second file system, so that test probably has to skip itself where none is available. An ordinary put-back through two missing folders should still succeed.

@@ -2,6 +2,8 @@
  * Moves an item out of a Trash back to a PlaceToPutBack, first making the folders that are
  * missing. MadeFolders makes them one inside another and removes them in reverse when it is
  * destroyed, unless keep was called. This way a failed move leaves no new folders behind.
+ * Even folders that are removed at once are seen by other programs, and change the date of the
+ * folder that held them. So knownRefusal first looks for reasons why the move cannot succeed.
  */
 #include "Platform/PutBack.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/Posix/SafeMove.h"
 #include "Platform/TrashContents.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,33 @@
 namespace brimvale {
 
 namespace {
+
+/// The errno of a move that cannot succeed, as far as that is certain before any folder is made;
+/// otherwise 0. The move can still fail after that.
+int knownRefusal(const OpenedItem &item, const PlaceToPutBack &place) {
+    // Without folders to make, the move itself finds out, and there is nothing to undo.
+    if (place.missing().empty())
+        return 0;
+
+    // This comes first: the identity below says nothing about another item with the same name.
+    if (item.isReplaced())
+        return ESTALE;
+
+    // The missing folders would be on the device of the deepest one that exists. An item with
+    // another device number than its own parent, such as a Btrfs subvolume, can sometimes be
+    // renamed all the same, so the system decides about it.
+    const std::vector<FileIdentity> &way = place.ancestors();
+    const FileIdentity &trash = item.ancestors().back();
+    const bool isOrdinary = item.identity().file.device == trash.device;
+    if (isOrdinary && way.back().device != trash.device)
+        return EXDEV;
+
+    // A folder cannot be moved into itself, and the missing folders would be made inside it.
+    if (item.isFolder() && std::find(way.begin(), way.end(), item.identity().file) != way.end())
+        return EINVAL;
+
+    return 0;
+}
 
 /// Makes folders inside each other, and removes them again unless they are kept.
 class MadeFolders {
@@ -74,6 +104,10 @@
     // Only items in the user's own Trash or in a folder Trash are put back.
     if (!isOwnTrash(item.folder()) && !isFolderTrash(item.folder()))
         return EINVAL;
+    // What is certain to fail is refused while the disk is still untouched.
+    if (const int error = knownRefusal(item, place); error != 0)
+        return error;
+
     MadeFolders folders(place.folder().descriptor());
     if (const int error = folders.make(place.missing()); error != 0)
         return error;
